The tests for the game window check the balance cross only by calling ShowBalance directly, or by looking at the offsets handed to the game. The scripted platform returns the same raw readings at every sample time unless a test overwrites them, so no test shows the drawn bars changing as a person shifts their weight during a measurement. We want a test to be able to plan where the person stands over measurement time, and to check that the drawn cross follows in the open window. The bar lengths just below, at and just above the 76-pixel cap, and the empty cross at the centre, should be pinned down as well.

The scripted platform in these tests computes a sample time in GetLastMeasurement and then copies raw into values. The sample time has no influence on the readings: a call that answers 1500 and a call that answers 3500 return the same four numbers unless the test overwrites raw in between. That is enough for a person who stands still, but it cannot describe one who moves.

The cross is the part of the window where movement matters most. BalanceCrossGeometry covers it by calling ShowBalance with chosen offsets, so it proves how an offset is drawn, but not that the bars change when the samples change. A controller that handed the first sample to the window and then stopped updating its bars would still satisfy that test. I want one test that goes from readings to bar lengths and has more than one position in it.

The smallest addition that serves this is a path on the scripted platform: a map from measurement time to a point in millimetres. For each sample, the last point whose time is not later than ms applies. FakeTrainerPlatform already has standAt, which turns a point into raw values for the default sensors, so the path only has to choose the point and call it. The existing line that copies raw into values can then stay as it is.

The obvious alternative is for the test to call standAt itself between two timers.advance calls. That works for a single test, but it ties the movement to the places where the script happens to stop, and a change could never fall in the middle of an advance. Keying the path on the sample time also fits this platform, whose answers already depend on time, and it makes the path begin again with every new measurement.

With a path of (0, 0) from 0, (-40, 30) from 2000 and (100, -20) from 4000, the difference is easy to see. If raw holds 1300 in all four channels today, the samples at 1500 and 3500 both return 1300 four times. With the path, the sample at 1500 still returns 1300 four times, which is the centre, while the sample at 3500 returns 1288, 1432, 1288 and 1192. Those readings put the centre of pressure at -40 and 30, so the left bar should be about 40 wide and the up bar about 30 high.

The edges of the lookup need care. upper_bound finds the first point later than the sample, so a point at exactly 2000 already applies to the sample at 2000. If upper_bound returns begin, no point has been reached yet and raw is left alone. An empty path always ends there, so tests that plan no movement get the readings they get now. One side effect is that standAt writes into raw, so a later measurement whose path starts after 0 begins with the last position. I state that in the comment on the new function instead of keeping a second copy of the readings.

On the checking side, four bars have to be compared for every position, and a check of only the growing bar would miss an opposite bar that was never cleared. I therefore put the comparison into one fixture helper next to child. It expects right and left from x and up and down from y, each clamped between 0 and TBaseTrainerForm::kBarMax. It negates its arguments, so it must not be given INT_MIN; the existing direct check for that value stays as it is.

The helper takes a tolerance because standAt promises the point only to within a millimetre, and the controller probably truncates the result to whole millimetres. A computed -39.9999 would then be drawn as 39, which is no fault of the window. The new test allows one pixel. Direct calls to ShowBalance involve no such calculation, so the tolerance defaults to 0 there.

That default makes it cheap to sharpen BalanceCrossGeometry. Its last case is INT_MIN, which shows that a cap exists but not that it takes effect at the right length. Offsets of 75, 76 and 77 give bars of 75, 76 and 76, with the negative y covering the down bar in the same way. The offset (0, 0) follows them, so it also shows that all four bars are emptied after a long one has been drawn.

The new test runs inside Prepare, because the window has to be open with its measurement started for the samples to reach the cross. It looks at the bars 1500 ms after each change, since the cross is probably not redrawn on every scan tick and the exact rate is not the subject here. The last point lies beyond the cap in x, so the right bar should be 76 while the down bar stays near 20. A flag set at the end of the script guards against a run in which the script is never executed, and the close picture ends the modal loop.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -55,13 +58,23 @@
         // Times are rounded down to the 20 ms sample grid and capped at the measurement length.
         // For example, t = 57 gives 40, and t = 4010 with durationMs 3000 gives 3000.
         ms = static_cast<std::uint32_t>(std::min<std::int64_t>(t, durationMs) / 20 * 20);
+        // The last point of the path that the sample's time has reached is where the person stands.
+        const auto next = m_path.upper_bound(ms);
+        if (next != m_path.begin()) {
+            const auto& [x, y] = std::prev(next)->second;
+            standAt(x, y);
+        }
         values = raw;
         return true;
     }
+    // From `ms` of measurement time on, the person stands at (x, y) mm. Samples before the first
+    // point take `raw` as it is; every point reached overwrites it. Each measurement runs the path anew.
+    void standFrom(std::uint32_t ms, double x, double y) { m_path[ms] = {x, y}; }
 
 private:
     ManualTimerFactory& m_timers;
     std::int64_t m_start = 0;
+    std::map<std::uint32_t, std::pair<double, double>> m_path;
 };
 
 class Form : public ::testing::Test {
@@ -94,6 +107,17 @@
     // Looks a child up by objectName; the result is null when no child has that name or type.
     template <class T>
     T* child(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
+    // The four drawn bars for an offset (not INT_MIN): the one on the offset's side up to the longest
+    // length, the opposite one empty.
+    void expectCross(int x, int y, int tolerance = 0)
+    {
+        SCOPED_TRACE("cross for " + std::to_string(x) + ", " + std::to_string(y));
+        const auto bar = [](int offset) { return std::clamp(offset, 0, TBaseTrainerForm::kBarMax); };
+        EXPECT_NEAR(child<QWidget>("RightShape")->width(), bar(x), tolerance);
+        EXPECT_NEAR(child<QWidget>("LeftShape")->width(), bar(-x), tolerance);
+        EXPECT_NEAR(child<QWidget>("UpShape")->height(), bar(y), tolerance);
+        EXPECT_NEAR(child<QWidget>("DownShape")->height(), bar(-y), tolerance);
+    }
 
     CallLog log;
     ManualClock clock;
@@ -139,6 +163,12 @@
     EXPECT_EQ(child<QWidget>("LeftShape")->width(), 0);
     form->ShowBalance(INT_MIN, INT_MIN);
     EXPECT_EQ(child<QWidget>("LeftShape")->width(), 76);
+    // Just below, at and just above the longest length, then no bar at all in the centre.
+    const std::pair<int, int> offsets[] = {{75, -75}, {76, -76}, {77, -77}, {0, 0}};
+    for (const auto& [x, y] : offsets) {
+        form->ShowBalance(x, y);
+        expectCross(x, y);
+    }
 }
 
 TEST_F(Form, CloseGivesResultTwo)
@@ -324,6 +354,29 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(Form, TheDrawnCrossFollowsThePersonAcrossThePlatform)
+{
+    platform.standFrom(0, 0, 0);
+    platform.standFrom(2000, -40, 30);
+    platform.standFrom(4000, 100, -20); // x beyond the longest bar
+    CQelTraining training;
+    bool scripted = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        // Each look at the cross comes 1500 ms after the person moved. The raw values give the
+        // point to within a millimetre, so a bar may be one pixel off.
+        timers.advance(1500);
+        expectCross(0, 0, 1);
+        timers.advance(2000);
+        expectCross(-40, 30, 1);
+        timers.advance(2000);
+        expectCross(100, -20, 1);
+        scripted = true;
+        child<TouchImage>("CloseImage")->touch();
+    });
+    game->Prepare(&training);
+    EXPECT_TRUE(scripted);
+}
+
 TEST_F(Form, TheFreeGameResultWindowWordsTheResultAsTheGameCountsIt)
 {
     // A number rounded to a whole one; a game whose results are times ("min:s", the Maze) shows the time
